The device and user password keys in config.ini are created safely only within one program. On a fresh installation, two programs that start together can both find no key and each write its own. The later write wins, and the other program goes on enciphering passwords with a key that no file holds, so they are unreadable after a restart. Programs sharing a config.ini must end up with the same key, also when a malformed one is replaced. Waiting for another program must end after a few seconds with an empty array, as after a failed write.

LoadOrCreate reads the stored text, and when ParseKey yields nothing it draws a random key, writes it with SetValue and Sync, and caches it. The whole sequence runs under g_keyMutex, and the comment beside that mutex gives the reason: two threads that both find no key must not each write a different one. A QMutex, however, works only inside its own process. The same hazard exists between two programs that use one config.ini, and nothing in the present sequence guards against it.

Several programs do share the file. The keys belong to the installation, and config.ini sits in the application folder that the library and the main program both use. The gap between reading the entry and syncing the new one is short, but a first run is exactly when two programs are likely to start side by side with no key stored. The cost is high, because a password in devices.db or users.db can only be read with the key it was written with.

Suppose programs A and B start on a config.ini without Install/DevicePasswordKey. Under the present lines both get an invalid QVariant, and both go on to draw a key. Say A draws eight bytes of 0x11 and stores 1111111111111111, then B draws eight bytes of 0x22 and stores 2222222222222222. The file ends with B's text, while A keeps returning its 0x11 bytes from the cache until it exits. After a restart A reads 2222222222222222, and whatever it enciphered before is lost.

With the new lines, B has to wait until A has stored its key and released the lock. B then syncs its settings object, reads the entry again, finds 1111111111111111 and returns the same eight 0x11 bytes as A. The second look is as important as the lock itself: a lock alone would only make the two writes happen one after the other, and B would still overwrite A's key. A malformed entry such as 1234 follows the same path. The first program replaces it with, say, 1111111111111111, and the second adopts that text instead of replacing it again.

QLockFile suits this, since it comes with QtCore, which the file already uses, and it treats a lock left by a crashed process as stale. I considered writing first and then reading back to see which key won. That does not settle the matter, because A can read back its own key just before B overwrites it. The mutex stays as well, because it protects the cached arrays and keeps threads of one program from competing for the lock file.

The lock is taken only when the first read gives no usable key. An installation that already has good keys therefore never creates a lock file, and a folder that can only be read keeps working for stored keys. The name of the lock file needs care too. QSettings probably takes its own lock at config.ini.lock while it syncs, so holding a lock of that name here could make our own Sync fail. I use config.ini.keys.lock instead, which leaves that name free.

The order of declarations matters. If the write fails, the settings object may still hold the pending value and may try to write it again when it is destroyed. Declaring programLock before settings means that settings is destroyed first, so such a late write still happens under the lock. The lock also covers setPermissions on the success path, so another program that adopts the key after waiting for the lock finds the file already restricted to its owner, provided that call succeeds.

A lock file cannot be created in a folder that does not exist, whereas QSettings probably creates missing folders when it writes. To keep a first run in a new folder working, the folder is created before the lock is attempted. I ignore the result of mkpath, because a failure there shows up at once as a failed tryLock. In that case the function logs the existing "cannot store" warning and returns an empty array without touching the cache, which is what callers already get from a failed write. A malformed entry then produces only that warning, since the message about replacing it would be untrue.

The wait is limited to 5000 milliseconds. Creating a key is one small file write, so this should be ample, while a program that hangs cannot block the other indefinitely. During the wait g_keyMutex is held, so other threads asking for either key wait too. I accept that, because they would probably need the same file anyway. The next call after a timeout tries again, because the cache stays empty.

A test should pin down the waiting behaviour. It can hold a QLockFile on config.ini.keys.lock in a temporary application folder, request a key, and expect an empty array and no stored entry. Once the lock is released, the next call should return eight bytes that match the file. A second test can start two processes on an empty folder and compare the keys they report. The existing checks on cached keys, concurrent threads and a key that cannot be stored should hold as they are, though I still have to run them.

@@ -1,12 +1,16 @@
 /*
  * Hands out two 8-byte installation keys, held in memory once read from config.ini. Both accessors
- * go through LoadOrCreate, which under one lock returns the cached key, else parses the stored hex
- * text, else draws a random key and writes it back. A failed write returns an empty array and
- * leaves the cache empty.
+ * go through LoadOrCreate, which under one mutex returns the cached key, else parses the stored hex
+ * text. Without a usable text it takes a lock file that the programs of the installation share,
+ * reads the text again, and only then draws a random key and writes it back. A failed lock or write
+ * returns an empty array and leaves the cache empty.
  */
 #include "cpasswordkeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -20,8 +24,13 @@
 
 constexpr int kKeyBytes = 8;
 
-// One lock for reading and creating: two threads that both find no key must not
-// each write a different one. The keys are kept for one settings file at a time.
+// How long to wait for another program that is creating a key. Creating one is a single
+// small write, so a longer wait means that the other program hangs.
+constexpr int kLockWaitMs = 5000;
+
+// One mutex for reading and creating: two threads that both find no key must not
+// each write a different one. Other programs are kept out by LockKeyCreation.
+// The keys are kept for one settings file at a time.
 QMutex g_keyMutex;
 QString g_cachedFile;
 QByteArray g_deviceKey;
@@ -42,6 +51,15 @@
     return QByteArray::fromHex(t.toLatin1());
 }
 
+// Keeps the other programs that share the settings file from creating a key at the same time.
+// False when the lock file cannot be created or another program holds it for too long.
+bool LockKeyCreation(QLockFile* programLock, const QString& file)
+{
+    // On a first run the folder may not exist yet, and the lock file needs it.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return programLock->tryLock(kLockWaitMs);
+}
+
 QByteArray LoadOrCreate(const QString& name, QByteArray* cached)
 {
     const QString file = torvik::InApplicationFolder(QStringLiteral("config.ini"));
@@ -58,9 +76,22 @@
     if (!cached->isEmpty())
         return *cached;
 
+    // Declared before settings, so that a write settings still makes when it is destroyed falls
+    // under the lock. The name differs from config.ini.lock, which QSettings may use itself.
+    QLockFile programLock(file + QStringLiteral(".keys.lock"));
     CIniSettings settings(file);
-    const QVariant stored = settings.Value(key);
+    QVariant stored = settings.Value(key);
     QByteArray value = ParseKey(stored.toString());
+    if (value.isEmpty()) {
+        if (!LockKeyCreation(&programLock, file)) {
+            qCWarning(lcKalvoTrace, "%s: cannot store %s", qPrintable(file), qPrintable(key));
+            return QByteArray();
+        }
+        // Another program may have stored its key since the first look; that key is then used.
+        settings.Sync();
+        stored = settings.Value(key);
+        value = ParseKey(stored.toString());
+    }
     if (value.isEmpty()) {
         // An absent entry, as on a first run, is replaced without a warning.
         if (stored.isValid())
@@ -70,7 +101,7 @@
         value = QByteArray(reinterpret_cast<const char*>(words), kKeyBytes);
         settings.SetValue(key, QString::fromLatin1(value.toHex().toUpper()));
         // SetValue alone may leave the change in memory; syncing first lets Status report a failed
-        // write before the key is used.
+        // write before the key is used, and lets other programs find the key once the lock is free.
         settings.Sync();
         if (settings.Status() != QSettings::NoError) {
             qCWarning(lcKalvoTrace, "%s: cannot store %s", qPrintable(file), qPrintable(key));
